The random traffic test for `Admission` promises that the table is checked against the rules after every step, but a step in which a link arrives goes on to the next one unchecked. A rule broken by an arrival is missed whenever a later step puts it right. The rules are also checked in that test alone, although the other tests drive the same `Listener`. We want the rules checked after every arrival, raise and leave made through `Listener`, in whichever test makes it, and a failure should say which link's step broke the rule.

The comment above `RandomTrafficKeepsEveryRule` says that the table is checked against the rules after every step. The loop does not do that. When `what < 4`, or when no link is live, it calls `table.arrive`, records the link as `Standing::Silent` and runs `continue`. Everything under the comment "The oracle." comes after that point. `what` is drawn from 0 to 9, so about four steps in ten are never checked, and all of those are arrivals.

Arrivals matter because they are where the link budget comes under pressure and where a newcomer is placed, queued or refused. Suppose the table has `Budget` 14, already holds 14 links that have not logged in, and `arrive` wrongly keeps a fifteenth. Today the loop continues without looking. If the next step is a leave, the count is 14 again when the oracle runs and `EXPECT_LE(notLoggedIn, Budget)` passes. With the check made straight after the arrival, 15 is compared with 14 and the test fails on the step that caused it.

A second case is a newcomer left waiting beside a free slot. Take `Slots` 6 and `Share` 2, with one silent link of the address in a slot and five slots free. If the arriving link is left in the queue, the present loop says nothing, and the answer to the next raise may place it before anyone looks. After the change, `free` is true and the address holds 1 link against a share of 2, so the expectation that no link waits for a slot its share allows fails at once.

The smallest remedy would be to drop the `continue` and let arrivals fall through to the oracle. That would need care, because `live` is collected before the step and would not contain the new link, so the budget count would miss exactly the link in question. It would also leave the rules inside one test, when they are statements about any table.

I prefer to move the rules into `Listener`. It already carries out the moves and knows addresses, slots, evictions and refusals. The oracle additionally needs each link's furthest standing, which links have gone, and the slot count and share of the table. The random test keeps the first two in a local map and a local set, and the constructor receives the last two but only passes them on. Once `Listener` remembers them, it can judge the table by itself.

`arrive`, `raise` and `leave` then end in one common step, `finishStep`. It copies the occupied slots, carries out the moves, checks every link evicted by that answer, and calls `checkRules`. The checks on evicted links are the ones the random test makes today: none of them has given the password, and a waiting login does not give way while a link that sent less kept its slot throughout. Looking only at `moves.evict` is enough, since an evicted link has left the table and its standing was judged in the step that evicted it.

`raise` has to record the higher of the old and the new standing, because the header says that a standing never goes back. The random test does the same with its `if (next > standing[link])`. `std::max` on `Standing` expresses that, and `<algorithm>` is already included.

The rules now meet tables configured in other ways, so two of them need conditions. `setLoginLinksPerAddress(0)` and `setLinkBudget(0)` both mean no cap. With a share of 0, the per-address limit must not apply, and any link that waits beside a free slot is wrong. With a budget of 0, the count of links not logged in has no bound. The budget can be read from `linkBudget()`, so a test that sets it on the admission after construction is still checked against the right number.

One detail in `checkRules` could go wrong quietly. Reading the map of links without a password through `operator[]` inserts an entry for an address that has none. If emptiness of that map were tested inside the loop, a waiting link of one address could make a later right password look as if some slot could give way. I therefore compute `someGivesWay` once, before the loop over the waiting links.

With the listener's list of live links at hand, one more rule is cheap: each of them is either in a slot or waiting according to the admission, and never both or neither. A link that the admission forgot without saying so in its moves would otherwise simply drop out of the present loop, which skips whatever is not waiting. The list is every link that came, minus those that left, were evicted or were refused, which is what the random test collects by hand now.

An arrival has a rule of its own. The header describes `Reason::AllSlotsInUse` as every slot being held with none giving way. So when a newcomer is refused for that reason, I expect the number of occupied slots to equal the table's slot count, and no occupant to stand below `Standing::Credentialed`. A refused newcomer moves nobody, so the table after the answer is the one the decision was made on.

Checks that live in a shared helper report the helper's line, which says little about the scenario. `finishStep` therefore takes the link and a word for what it did, and puts them in a `SCOPED_TRACE`. The random loop gets a trace of the step beside the one it has for the round. A failure then reads as a round, a step, and a link that came, spoke or left.

The random sequences themselves should stay the same. The seed, the draws and their order are unchanged, and the live links are listed in the same order, by ascending link in the `addresses` map. The steps checked today are thus checked again on the same traffic, with the arrivals in addition. No existing expectation of the oracle is given up; the limits are only read from the table instead of from the constants of one test.

Moves that a test obtains from the admission directly and hands to `carryOut` are not followed by a check. That is deliberate, because a batch of links that timed out is only consistent once each of them has left. `carryOut` still marks evicted and refused links as let go, so the next step made through `Listener` sees the right set. The scenario tests probably meet all of these rules already, since the rules restate the header, but running them under the stricter helper still has to confirm that.

@@ -21,18 +21,23 @@
 using Reason = Admission::Reason;
 
 // The links of one table as the listener sees them: where each one is after
-// the moves it was told to make.
+// the moves it was told to make, and how far it has come. Every arrival,
+// raise and leave ends with a check of the whole table against the rules.
 struct Listener {
     Admission admission;
+    int tableSlots;
+    int share; // links of one address in slots without the password; 0: no cap
     std::map<Admission::Link, QString> addresses;
     std::set<Admission::Link> inSlots;
     std::set<Admission::Link> evicted;
+    std::set<Admission::Link> letGo; // left, evicted or refused
+    std::map<Admission::Link, Standing> standing; // the furthest each one came
     QList<Admission::Refusal> refused;
     Admission::Link next = 0;
     qint64 now = 0; // the listener's clock
 
     explicit Listener(int slotCount = 50, int perAddress = 10)
-        : admission(slotCount)
+        : admission(slotCount), tableSlots(slotCount), share(perAddress)
     {
         admission.setLoginLinksPerAddress(perAddress);
     }
@@ -42,10 +47,13 @@
         for (const Admission::Link link : moves.evict) {
             EXPECT_EQ(inSlots.erase(link), 1u) << "only a link in a slot gives way";
             evicted.insert(link);
+            letGo.insert(link);
         }
         refused += moves.refuse;
-        for (const Admission::Refusal& refusal : moves.refuse)
+        for (const Admission::Refusal& refusal : moves.refuse) {
             EXPECT_EQ(inSlots.count(refusal.link), 0u) << "a link in a slot is never refused";
+            letGo.insert(refusal.link);
+        }
         for (const Admission::Link link : moves.place)
             EXPECT_TRUE(inSlots.insert(link).second);
     }
@@ -54,20 +62,96 @@
     {
         const Admission::Link link = ++next;
         addresses[link] = address;
-        carryOut(admission.arrive(link, address, now));
+        standing[link] = Standing::Silent;
+        finishStep(link, "came", admission.arrive(link, address, now));
+        if (wasRefused(link, Reason::AllSlotsInUse)) {
+            EXPECT_EQ(int(inSlots.size()), tableSlots) << "turned away beside a free slot";
+            for (const Admission::Link in : inSlots)
+                EXPECT_GE(standing.at(in), Standing::Credentialed) << "turned away while link " << in << " could give way";
+        }
         return link;
     }
-    void raise(Admission::Link link, Standing standing) { carryOut(admission.raise(link, standing, now)); }
+    void raise(Admission::Link link, Standing to)
+    {
+        standing[link] = std::max(standing[link], to);
+        finishStep(link, "spoke", admission.raise(link, to, now));
+    }
     void leave(Admission::Link link)
     {
         inSlots.erase(link);
-        carryOut(admission.leave(link));
+        letGo.insert(link);
+        finishStep(link, "left", admission.leave(link));
     }
     bool placed(Admission::Link link) const { return inSlots.count(link) > 0; }
     bool wasRefused(Admission::Link link, Reason reason) const
     {
         return std::any_of(refused.cbegin(), refused.cend(),
                            [&](const Admission::Refusal& r) { return r.link == link && r.reason == reason; });
+    }
+    // The links still on the table, in a slot or waiting.
+    std::vector<Admission::Link> live() const
+    {
+        std::vector<Admission::Link> links;
+        for (const auto& [link, address] : addresses)
+            if (!letGo.count(link))
+                links.push_back(link);
+        return links;
+    }
+
+    // Makes the moves that a link's step was answered with, and checks who
+    // gave way for it and how the table stands after it.
+    void finishStep(Admission::Link link, const char* did, const Admission::Moves& moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "link " << link << " " << did);
+        const std::set<Admission::Link> slotsBefore = inSlots;
+        carryOut(moves);
+        for (const Admission::Link out : moves.evict) {
+            EXPECT_LT(standing.at(out), Standing::Credentialed) << "a link past its password never gives way";
+            // A login that waits its turn gives way only when no link that
+            // sent less held a slot all along.
+            if (standing.at(out) < Standing::Hurried)
+                continue;
+            for (const Admission::Link in : slotsBefore)
+                EXPECT_FALSE(placed(in) && standing.at(in) < Standing::Hurried)
+                    << "a waiting login gave way before a link that sent less";
+        }
+        checkRules();
+    }
+
+    // The rules as they read, apart from how the admission keeps them: no
+    // more links in slots than slots, every link in a slot or waiting, no
+    // more links that have not logged in than the budget, no address with
+    // more than its share in slots without the password, no right password
+    // waiting while a slot is free or held by a link without one, and no link
+    // waiting that its address's share and a free slot would take.
+    void checkRules() const
+    {
+        EXPECT_LE(int(inSlots.size()), tableSlots);
+        const std::vector<Admission::Link> links = live();
+        int notLoggedIn = 0;
+        std::map<QString, int> withoutPassword; // links in slots, by address
+        for (const Admission::Link link : links) {
+            EXPECT_NE(placed(link), admission.isWaiting(link)) << "link " << link << " is lost, or in two places";
+            notLoggedIn += standing.at(link) < Standing::LoggedIn;
+            if (placed(link) && standing.at(link) < Standing::Credentialed)
+                ++withoutPassword[addresses.at(link)];
+        }
+        if (admission.linkBudget() > 0) {
+            EXPECT_LE(notLoggedIn, admission.linkBudget());
+        }
+        for (const auto& [address, count] : withoutPassword)
+            EXPECT_TRUE(share == 0 || count <= share) << address.toStdString() << " holds " << count;
+        const bool free = int(inSlots.size()) < tableSlots;
+        const bool someGivesWay = !withoutPassword.empty();
+        for (const Admission::Link link : links) {
+            if (placed(link))
+                continue;
+            if (standing.at(link) == Standing::Credentialed) {
+                EXPECT_FALSE(free || someGivesWay) << "a right password waits";
+            }
+            const bool shareHasRoom = share == 0 || withoutPassword[addresses.at(link)] < share;
+            EXPECT_FALSE(free && shareHasRoom) << "a link waits for a slot its share allows";
+        }
     }
 };
 
@@ -442,13 +526,9 @@
     }
 }
 
-// Random links come, speak, log in and go on a small table; after every
-// step the table is checked against the rules as they read, apart from how
-// the admission keeps them: no more links in slots than slots, a logged-in
-// link never gives way, no address holds more than its share without a
-// passed login, no right password waits while a slot is free or held by a
-// link without one, and no link waits that its address's share and a free
-// slot would take.
+// Random links come, speak, log in and go on a small table; the listener
+// checks the table against the rules after every step, an arrival as any
+// other.
 TEST(Admission, RandomTrafficKeepsEveryRule)
 {
     constexpr int Slots = 6;
@@ -459,76 +539,24 @@
         Listener table(Slots, Share);
         constexpr int Budget = 14;
         table.admission.setLinkBudget(Budget);
-        std::map<Admission::Link, Standing> standing;
-        std::set<Admission::Link> gone;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
             table.now += random.bounded(4000);
             const int what = int(random.bounded(10));
-            std::vector<Admission::Link> live;
-            for (const auto& [link, address] : table.addresses)
-                if (!gone.count(link) && !table.evicted.count(link)
-                    && !std::any_of(table.refused.cbegin(), table.refused.cend(),
-                                    [link = link](const Admission::Refusal& r) { return r.link == link; }))
-                    live.push_back(link);
+            const std::vector<Admission::Link> live = table.live();
             if (what < 4 || live.empty()) {
-                const Admission::Link link = table.arrive(QStringLiteral("10.0.0.%1").arg(1 + random.bounded(3)));
-                standing[link] = Standing::Silent;
+                table.arrive(QStringLiteral("10.0.0.%1").arg(1 + random.bounded(3)));
                 continue;
             }
             const Admission::Link link = live[random.bounded(quint32(live.size()))];
-            const std::set<Admission::Link> slotsBefore = table.inSlots;
-            const std::set<Admission::Link> evictedBefore = table.evicted;
             if (what < 8) {
                 Standing next = Standing(random.bounded(int(Standing::Credentialed) + 1));
                 // Only a link in a slot is logged in by its owner.
-                if (table.placed(link) && standing[link] == Standing::Credentialed)
+                if (table.placed(link) && table.standing[link] == Standing::Credentialed)
                     next = Standing::LoggedIn;
-                if (next > standing[link])
-                    standing[link] = next;
                 table.raise(link, next);
             } else {
-                gone.insert(link);
                 table.leave(link);
-            }
-
-            // The oracle.
-            EXPECT_LE(int(table.inSlots.size()), Slots);
-            int notLoggedIn = 0;
-            for (const Admission::Link link : live)
-                if (link != 0 && !gone.count(link) && (table.placed(link) || table.admission.isWaiting(link))
-                    && standing[link] < Standing::LoggedIn)
-                    ++notLoggedIn;
-            EXPECT_LE(notLoggedIn, Budget);
-            std::map<QString, int> withoutLogin;
-            bool someGivesWay = false;
-            for (const Admission::Link in : table.inSlots) {
-                if (standing[in] < Standing::Credentialed)
-                    ++withoutLogin[table.addresses[in]];
-                if (standing[in] < Standing::Credentialed)
-                    someGivesWay = true;
-            }
-            for (const auto& [address, links] : withoutLogin)
-                EXPECT_LE(links, Share) << address.toStdString();
-            for (const Admission::Link out : table.evicted)
-                EXPECT_LT(standing[out], Standing::Credentialed) << "a link past its password never gives way";
-            // A login that waits its turn gave way while a link that sent
-            // less held a slot all along.
-            for (const Admission::Link out : table.evicted) {
-                if (evictedBefore.count(out) || standing[out] < Standing::Hurried)
-                    continue;
-                for (const Admission::Link in : slotsBefore)
-                    EXPECT_FALSE(table.placed(in) && standing[in] < Standing::Hurried)
-                        << "a waiting login gave way before a link that sent less";
-            }
-            const bool free = int(table.inSlots.size()) < Slots;
-            for (const auto& [link, address] : table.addresses) {
-                if (!table.admission.isWaiting(link))
-                    continue;
-                if (standing[link] == Standing::Credentialed) {
-                    EXPECT_FALSE(free || someGivesWay) << "a right password waits";
-                }
-                const QString& host = address;
-                EXPECT_FALSE(free && withoutLogin[host] < Share) << "a link waits for a slot its share allows";
             }
         }
     }
